The repository tests compare a whole stored photo only for a problem. An area photo has just a few of its fields checked, and a photo of a sector is never written at all, so a wrong target, kind, file name or URL for those two would go unnoticed. Please hold photos of areas, sectors and problems to the same full check of picture file and document, and show that the three stay separate in one slot. Refusals should also cover ids containing document id separators, and a missing file must neither store a picture nor report completion.

The strongest check in these tests sits at the end of the problem test. It builds the path of the stored picture, reads the metadata, asks for the download URL, and compares the complete document map with ten expected fields. That is the right level of strictness, because comparing the whole map catches both wrong and unexpected fields. The trouble is that the check is written inline with the values of one photo, the problem p9 in sector s1 at slot 3, so no other photo can be held to it.

The area photo in the replacement test gets much less. The present lines compare userName and createdAt, require that sectorId and routeId are absent, and read path as text. They do not compare target, kind, areaId, uid or url. If an area document were stored with the kind "sector", every one of those expectations would still hold, although a reader that selects photos by kind would treat it wrongly.

A photo of a sector alone is the real hole. OutdoorPhotoPlace derives three forms of target and file name: the route form uses routeId, the sector form uses sectorId, and the area form uses the word area. The sector form is the one in which sectorId is present and routeId is not, so it takes a different branch from both photos that these tests write. I want that branch exercised through the repository, where the names end up in stored data.

I therefore want one fixture method, expectPhoto, which takes the place, the slot, the user's name and the names expected in storage. It checks the content type, the cache control and the whole document. sectorId and routeId enter the expected map when the place has them, so a sector photo must hold sectorId and must not hold routeId. Because ValueMap equality ignores order, inserting those two keys last has no effect on the comparison.

The simplest version of that method would ask OutdoorPhotoPlace for target(), kind() and storagePath(). I reject that, because the expected values would then come from the same code that the repository probably uses, and a mistake there would appear on both sides and cancel out. The problem test already spells its target, kind and path as text, and weakening it to derived values would be a loss. A small StoredNames struct passes those literals in, so each test still states what must be stored.

The document path inside expectPhoto is also assembled from the literal target, the uid and the slot. In the problem test, the progress callback keeps looking at the path from place.documentId, so that test now requires both spellings to lead to a document. This is slightly stricter than before, and it follows from the documented form of the id, which is the target, the uid and the slot joined by double underscores.

For the three kinds I prefer one test that writes an area, its sector s1 and the problem p9 into the same slot, over three separate tests. Separate tests would each start with an empty store and could not reveal two places sharing a name. Here all three writes finish before the first check, so a later photo that landed on an earlier one would already have replaced it when expectPhoto looks.

Take the sector photo at slot 4 as an example. Its target must be s~o-abc~s1 and its file name sector-s1-4.jpg, with sectorId equal to s1. Suppose the sector wrongly received the area's target, a~o-abc. The present lines never write such a photo and would stay green. Under the new lines the sector write replaces the area's document, the area check finds the kind "sector" instead of "area", and the lookup of the sector's own document throws because none exists.

Slot 4 is a deliberate choice. The refusal cases treat slot 5 as the first one past the range, while the photos written so far use slots 3 and 0. Writing successfully in slot 4 pins the upper bound from the accepted side, so an off-by-one in the slot check would fail in one test or the other. It costs nothing extra, because the test needs some common slot anyway.

The replacement test benefits directly from the same method. Its second photo must have the target a~o-abc, the kind area and the file area-area-0.jpg, with the name Jana H. and the time after the clock has moved. The whole-map comparison covers the absence of sectorId and routeId, so those separate expectations become redundant. The url is compared with the current download URL of the replaced file, which rules out a document still carrying an outdated link. I also count the objects in the user's folder and expect 1, since one slot should hold one file.

I count in the user's community folder and not under the whole walls folder. The backend derives covers from photo documents, and I should not make these tests depend on whether that work ever places files elsewhere under walls. The refusal test can keep its wider check, because there nothing at all should have been sent.

The refusal cases currently cover a sector id holding slashes but not the separators that the target and the document id are built with. OutdoorPhotoPlace states that ids must hold neither a tilde nor a double underscore, since otherwise one name could be read in two ways. I add a sector id s~1, a problem id p__9, and the problem p9 with the sector id s__1. The last one matters because the target of a problem leaves the sector out, so a check of the target's parts alone would miss it. All three must give InvalidArgument, like their neighbours.

The missing-file test passes an empty progress callback and then checks that no document exists. That leaves a false success report unobserved: the repository documents that progress reaches 1 once the document is written, so a failed add must not report it. I record whether 1.0 was ever reached and do not forbid all reports, because an early report of 0 would be legitimate. I also require the user's folder to be empty, since there was no picture to store.

expectPhoto compares createdAt with now(), so it must run before the clock moves again. In the three-kinds test the clock stands still throughout, and in the replacement test the check follows the second write with no further advance. With three consecutive calls, a failed expectation could be hard to place, so the method adds the expected target to the trace. Calling value() on an absent document still throws and ends the test, which is the behaviour the problem test relies on today.

@@ -1,4 +1,5 @@
-// Writing a community photo: the picture to the file store, then its document.
+// Writing a community photo of an area, a sector or a problem: the picture to the file store, then
+// its document.
 #include "core/walls/outdoor_photos/OutdoorPhotoRepository.h"
 #include "platform/firestore/FirestoreException.h"
 #include "platform/storage/Metadata.h"
@@ -13,6 +14,39 @@
     // Makes a new repository on the fixture's database and file store, so what a test writes
     // through it can be checked directly against the same backend.
     OutdoorPhotoRepository repository() { return OutdoorPhotoRepository(db(), backend->storage()); }
+
+    // Where the user's photos of the fixture's area, its sectors and its problems are stored.
+    QString communityFolder() const { return QStringLiteral("walls/o-abc/community/") + uid; }
+
+    // The names a photo must be stored under. A test spells them out instead of asking
+    // OutdoorPhotoPlace, so a mistake there cannot cancel itself out.
+    struct StoredNames {
+        QString target;
+        QString kind;
+        QString fileName;
+    };
+
+    // Checks the stored file's metadata and the whole document of a photo written at the current
+    // time of the test's clock. value() throws if no document was written, which ends the test.
+    void expectPhoto(const OutdoorPhotoPlace& place, int slot, const QString& userName, const StoredNames& names)
+    {
+        SCOPED_TRACE(names.target.toStdString());
+        const QString path = communityFolder() + QStringLiteral("/") + names.fileName;
+        const storage::FullMetadata metadata = awaitTask(backend->storage().ref(path).getMetadata());
+        EXPECT_EQ(metadata.contentType, QStringLiteral("image/jpeg"));
+        EXPECT_EQ(metadata.cacheControl, QStringLiteral("public, max-age=31536000, immutable"));
+        const QString url = awaitTask(backend->storage().ref(path).getDownloadURL());
+
+        // Comparing the whole map also catches unexpected fields, such as a routeId on a sector.
+        ValueMap expected{{"target", names.target}, {"kind", names.kind}, {"areaId", place.areaId},
+                          {"uid", uid},             {"userName", userName}, {"url", url},
+                          {"path", path},           {"createdAt", now()}};
+        if (place.sectorId) expected.insert(QStringLiteral("sectorId"), *place.sectorId);
+        if (place.routeId) expected.insert(QStringLiteral("routeId"), *place.routeId);
+        const QString documentPath = QStringLiteral("outdoorPhotos/") + names.target + QStringLiteral("__") + uid +
+                                     QStringLiteral("__") + QString::number(slot);
+        EXPECT_EQ(stored(documentPath).value(), expected);
+    }
 };
 
 // Follows one photo of a problem through the whole write: the progress reports, the stored file
@@ -48,27 +82,29 @@
 
     // The path names the problem and slot but not the sector s1, which is kept only in the
     // document's sectorId.
-    const QString path = QStringLiteral("walls/o-abc/community/") + uid + QStringLiteral("/route-p9-3.jpg");
-    const storage::FullMetadata metadata = awaitTask(backend->storage().ref(path).getMetadata());
-    EXPECT_EQ(metadata.contentType, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(metadata.cacheControl, QStringLiteral("public, max-age=31536000, immutable"));
-    const QString url = awaitTask(backend->storage().ref(path).getDownloadURL());
-
-    // The local variable hides the fixture's method of the same name, hence this->. value() throws
-    // if no document was written, which ends the test there.
-    const ValueMap stored = this->stored(documentPath).value();
-    // Comparing the whole map also catches unexpected fields. createdAt can be compared exactly
-    // because the test's clock is manual and has not been moved since the write.
-    EXPECT_EQ(stored, (ValueMap{{"target", "r~o-abc~p9"},
-                                {"kind", "route"},
-                                {"areaId", "o-abc"},
-                                {"sectorId", "s1"},
-                                {"routeId", "p9"},
-                                {"uid", uid},
-                                {"userName", "Jana Horská"},
-                                {"url", url},
-                                {"path", path},
-                                {"createdAt", now()}}));
+    expectPhoto(place, 3, QStringLiteral("Jana Horská"),
+                {QStringLiteral("r~o-abc~p9"), QStringLiteral("route"), QStringLiteral("route-p9-3.jpg")});
+}
+
+// An area, one of its sectors and a problem in that sector, all in the same slot of the same user:
+// only the kind of place keeps their names apart. Slot 4 is the last valid one.
+TEST_F(OutdoorPhotoRepositoryTest, anAreaItsSectorAndItsProblemKeepSeparatePhotosInOneSlot)
+{
+    const OutdoorPhotoPlace area{QStringLiteral("o-abc"), std::nullopt, std::nullopt};
+    const OutdoorPhotoPlace sector{QStringLiteral("o-abc"), QStringLiteral("s1"), std::nullopt};
+    const OutdoorPhotoPlace problem{QStringLiteral("o-abc"), QStringLiteral("s1"), QStringLiteral("p9")};
+    const QString name = QStringLiteral("Jana");
+    OutdoorPhotoRepository photos = repository();
+    for (const OutdoorPhotoPlace& place : {area, sector, problem})
+        awaitTask(photos.add({}, photoFile(place.kind()), place, 4, uid, name));
+
+    // Checked only after the last write, so a photo that replaced another one is noticed.
+    expectPhoto(area, 4, name, {QStringLiteral("a~o-abc"), QStringLiteral("area"), QStringLiteral("area-area-4.jpg")});
+    expectPhoto(sector, 4, name,
+                {QStringLiteral("s~o-abc~s1"), QStringLiteral("sector"), QStringLiteral("sector-s1-4.jpg")});
+    expectPhoto(problem, 4, name,
+                {QStringLiteral("r~o-abc~p9"), QStringLiteral("route"), QStringLiteral("route-p9-4.jpg")});
+    EXPECT_EQ(backend->storageEngine().objectPathsUnder(communityFolder()).size(), 3);
 }
 
 // Both photos use slot 0 of the same area and user, so they share one document id and one file
@@ -85,10 +121,10 @@
 
     const ValueMap stored = this->stored(QStringLiteral("outdoorPhotos/a~o-abc__") + uid + QStringLiteral("__0")).value();
     // Written whole: no key of the first photo stays, the time is the second write's.
-    EXPECT_EQ(stored.value("userName"), Value("Jana H."));
-    EXPECT_EQ(stored.value("createdAt"), Value(now()));
-    EXPECT_FALSE(stored.contains(QStringLiteral("sectorId")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("routeId")));
+    expectPhoto(area, 0, QStringLiteral("Jana H."),
+                {QStringLiteral("a~o-abc"), QStringLiteral("area"), QStringLiteral("area-area-0.jpg")});
+    // One slot holds one file: the first picture is not left beside the second.
+    EXPECT_EQ(backend->storageEngine().objectPathsUnder(communityFolder()).size(), 1);
     // getIf gives a null pointer when the field is missing or is not text, so it is checked before
     // the path is used.
     const QString* path = stored.value("path").getIf<QString>();
@@ -102,8 +138,9 @@
     EXPECT_GT(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)).blue(), 200);
 }
 
-// Each case spoils one thing only: the area, the sector, the slot or the user. Slot 5 is the first
-// one past the valid range 0 to 4.
+// Each case spoils one thing only: the area, the sector, the problem, the slot or the user. A tilde
+// and a double underscore separate the parts of a document id, so no part may hold one. Slot 5 is
+// the first one past the valid range 0 to 4.
 TEST_F(OutdoorPhotoRepositoryTest, refusesPlacesAndSlotsThatCannotNameAPhotoBeforeSendingAnything)
 {
     struct Case {
@@ -115,6 +152,11 @@
     const Case cases[] = {
         {"an indoor wall", {QStringLiteral("gym1"), std::nullopt, std::nullopt}, 0, uid},
         {"a sector id with a folder", {QStringLiteral("o-abc"), QStringLiteral("../../users"), std::nullopt}, 0, uid},
+        {"a sector id with a tilde", {QStringLiteral("o-abc"), QStringLiteral("s~1"), std::nullopt}, 0, uid},
+        {"a problem id with two underscores", {QStringLiteral("o-abc"), std::nullopt, QStringLiteral("p__9")}, 0, uid},
+        // The target of a problem leaves its sector out, but the document still stores the id.
+        {"a problem in a misnamed sector",
+         {QStringLiteral("o-abc"), QStringLiteral("s__1"), QStringLiteral("p9")}, 0, uid},
         {"slot five", {QStringLiteral("o-abc"), std::nullopt, std::nullopt}, 5, uid},
         {"a negative slot", {QStringLiteral("o-abc"), std::nullopt, std::nullopt}, -1, uid},
         {"no uid", {QStringLiteral("o-abc"), std::nullopt, std::nullopt}, 0, QString()},
@@ -144,13 +186,19 @@
 {
     const OutdoorPhotoPlace area{QStringLiteral("o-abc"), std::nullopt, std::nullopt};
     OutdoorPhotoRepository photos = repository();
+    bool reportedEnd = false;
+    const auto onProgress = [&](double p) {
+        if (p >= 1.0) reportedEnd = true;
+    };
     // The name lies in the temporary folder, but no file was ever made there. The kind of error is
-    // left open; what matters is the check below that no document points to a picture that does
-    // not exist.
-    EXPECT_ANY_THROW(awaitTask(photos.add({}, files.filePath(QStringLiteral("gone.jpg")), area, 1, uid,
+    // left open; what matters are the checks below that no document points to a picture that does
+    // not exist and that nothing claims the photo was stored.
+    EXPECT_ANY_THROW(awaitTask(photos.add(onProgress, files.filePath(QStringLiteral("gone.jpg")), area, 1, uid,
                                           QStringLiteral("Jana"))));
     settle();
     EXPECT_FALSE(exists(QStringLiteral("outdoorPhotos/a~o-abc__") + uid + QStringLiteral("__1")));
+    EXPECT_TRUE(backend->storageEngine().objectPathsUnder(communityFolder()).isEmpty());
+    EXPECT_FALSE(reportedEnd);
 }
 
 }  // namespace
